The notifier tests repeat the same steps around every launcher they open: check the exit code, wait for a hand-counted total of messages, then pick the right one out by position. After the rename, the two messages get only partial checks: one for its path and its number of entries, the other for its path alone. A wrong disk name or ID there would go unnoticed. Make each opening in these tests read as one step with its result, and hold both messages after the rename to the full expected dictionary, as the first already is.

The two fixture tests do one thing several times: they open a launcher and look at the notification that follows. At present that takes three separate statements. `open` returns the exit code, which the test compares with 0. `waitForMessages` takes a total, and `received.at` takes a position. Nothing ties the three together except the author's counting.

The counting is the awkward part. `received` is never cleared, so the argument of `waitForMessages` is the total since the test began, and a comment has to warn about that. In the rename test the numbers go 1 and then 3, because two openings happen between the waits, and the reads use 0, 1 and 2. Anyone who inserts an opening in the middle has to renumber everything after it. A wrong number can still compile and check the wrong message.

The repetition has also made the checks uneven. The first message is compared with a whole dictionary, `diskInfo` plus the path. The message from the `file:` URI opening is checked for its path and for having 8 entries, and the one from the plain opening of the renamed file for its path alone. Spelling out the full comparison each time is enough work that the later ones were probably kept short.

A concrete case shows the gap. Suppose the notifier posts the renamed launcher's message with `Device Name` set to `Photos` instead of `Portable Disk`. Under the present lines the URI opening passes: the path is that of `Photos.desktop` and the size is still 8. Suppose the last opening gives a dictionary that holds only `VD Application Path`. That passes too, because only this key is read from `received.at(2)`. With a whole-map comparison both fail, and the failure prints the two values.

So I want two small pieces. `launchedInfo(path)` builds the dictionary expected for a launcher at a given path, and the key `VD Application Path` is then written once in these tests' expectations. I keep it as a literal instead of using `DiskLauncher::kApplicationPathKey`, since the notifier very likely uses that constant itself. A test that borrowed it would not notice if the key changed for whoever receives the notification.

The second piece is `messageFromOpening`, which runs `open`, expects 0, waits, and returns the message belonging to that opening. A simpler version would return `received.last()`, or clear the list before each opening. I reject both because they weaken the test: a duplicate from an earlier opening could be overlooked or thrown away. Instead the fixture counts openings, and the n-th opening gets the n-th message, which is the correspondence the present positions express by hand.

The arithmetic comes out the same. On the third opening `index` is 2, and the wait is for `received.size() > 2`, which is the present `received.size() >= 3`. The message returned is the one at position 2. If the first opening posted twice, the second opening would be handed the extra message with the old path of `Portable Disk.desktop`, and the comparison with the renamed path would fail, just as it does today.

One difference is that each opening now waits for its own message before the next program starts, where today two openings can run back to back before a single wait. Since `open` already waits for the program to exit, the openings were sequential anyway. The cost appears only on failure: a notifier that posts nothing makes every opening use up its own 20000 ms bound, and the test goes on instead of stopping at an `ASSERT_TRUE`. I accept that, because a helper that returns a value cannot use the fatal assertions.

That leads to the edge case I care about most. If no message arrives, `received.value(index)` gives an empty map rather than reading out of range. In `WithoutAReadableDictionaryTheMessageCarriesNone` an empty map is exactly what is expected, so silence could look like success. It does not, because the `EXPECT_TRUE` around the wait has already failed the test by then. The comment on the helper should say this, so that nobody later drops that expectation as redundant.

Failures inside a helper are reported at the helper's line, not the caller's. I therefore add the launcher's path to both expectations, so the output says whether it was `Broken.desktop` or `Missing.desktop` that went wrong. The two openings of `Photos.desktop` share that path, but the order of the output and the dictionary comparison in the test body are enough to tell them apart.

The paths repeat as well: both tests build `tempRoot.home() + "/Desktop/..."` themselves. A short `onDesktop(name)` covers the three launchers that are written or renamed and the missing one. The explicit `QDir().mkpath(desktop)` can go at the same time, because `writeTestFile` creates the folders above the file and its result is asserted; the broken-launcher test relies on that already. The `QDir` include then has no purpose here, and a build will confirm it.

What the tests should pin down afterwards is the same set of facts, stated more fully. Every successful opening exits with 0 and yields its own message. A readable launcher yields all seven entries of `diskInfo` plus its current path, whether it is opened by path or by URI. An unreadable or missing dictionary yields an empty message. The 8-entry count no longer needs its own check, since equality with `launchedInfo(renamed)` implies it. The comment at the top also has to name the helper as the place where the waiting happens.

@@ -3,8 +3,8 @@
  * text carries the disk's dictionary; opening it runs the notifier with the launcher's path, and
  * the notifier posts a distributed notification that the fixture's observer collects in received.
  * The plain test checks the text alone, while the fixture's tests run the real program and are
- * skipped without a session bus. Messages can arrive after the program has exited, so tests wait
- * for them before reading received.
+ * skipped without a session bus. A message can arrive after the program has exited, so
+ * messageFromOpening waits for it before reading received.
  */
 #include "DiskLauncher.h"
 #include "DistributedNotificationCenter.h"
@@ -12,7 +12,6 @@
 #include "TempRoot.h"
 #include "TestProcess.h"
 
-#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -30,6 +29,15 @@
             {"VID", qlonglong(2385)},
             {"Hardware Address", "00:1d:73:00:00:03"},
             {"Location", "H1M0"}};
+}
+
+// What the notifier posts for a launcher at path that carries diskInfo: the seven entries of
+// diskInfo plus the path.
+QVariantMap launchedInfo(const QString& path)
+{
+    QVariantMap info = diskInfo();
+    info.insert("VD Application Path", path);
+    return info;
 }
 
 class NotifierTest : public TempRootTest
@@ -63,14 +71,25 @@
         EXPECT_TRUE(p.start(program, args));
         return p.waitForExit(20000);
     }
-    // The count is the total since the test began, not since the last open, because received is
-    // never cleared.
-    bool waitForMessages(int count)
+    // Opens the launcher, expects exit code 0, and returns the message of this opening. received is
+    // never cleared, so the n-th opening of a test is answered by its n-th message; tests open
+    // launchers through this function alone to keep the two in step.
+    // A message that does not come fails the test here and gives an empty dictionary, which a
+    // caller expecting an empty message could not tell apart.
+    QVariantMap messageFromOpening(const QString& launcher, const QString& asArgument = QString())
     {
-        return MainThread::wait([&] { return received.size() >= count; }, 20, 20000);
+        EXPECT_EQ(open(launcher, asArgument), 0) << launcher.toStdString();
+        const int index = openings++;
+        EXPECT_TRUE(MainThread::wait([&] { return received.size() > index; }, 20, 20000))
+            << "no message for " << launcher.toStdString();
+        return received.value(index);
     }
+    // The path of a file on the test's own Desktop; writeTestFile creates the folder.
+    QString onDesktop(const QString& name) const { return tempRoot.home() + "/Desktop/" + name; }
 
     QList<QVariantMap> received;
+    // How many launchers messageFromOpening has opened since the test began.
+    int openings = 0;
 };
 
 } // namespace
@@ -132,39 +151,24 @@
 
 TEST_F(NotifierTest, OneMessagePerOpeningWithTheLaunchersCurrentPath)
 {
-    const QString desktop = tempRoot.home() + "/Desktop";
-    ASSERT_TRUE(QDir().mkpath(desktop));
-    const QString launcher = desktop + "/Portable Disk.desktop";
+    const QString launcher = onDesktop("Portable Disk.desktop");
     ASSERT_TRUE(writeTestFile(launcher, DiskLauncher::make("Portable Disk", DISK_HERALD, diskInfo())));
-
-    EXPECT_EQ(open(launcher), 0);
-    ASSERT_TRUE(waitForMessages(1));
-    QVariantMap expected = diskInfo();
-    expected.insert("VD Application Path", launcher);
-    EXPECT_EQ(received.at(0), expected);
+    EXPECT_EQ(messageFromOpening(launcher), launchedInfo(launcher));
 
     // Renamed, and opened through a file: URI: the new path; twice, two messages.
-    const QString renamed = desktop + "/Photos.desktop";
+    const QString renamed = onDesktop("Photos.desktop");
     ASSERT_TRUE(QFile::rename(launcher, renamed));
     // The rename leaves the text unchanged, so the new path can only come from the argument, here
     // a URI that must be turned into a local path.
-    EXPECT_EQ(open(renamed, QUrl::fromLocalFile(renamed).toString()), 0);
-    EXPECT_EQ(open(renamed), 0);
-    ASSERT_TRUE(waitForMessages(3));
-    EXPECT_EQ(received.at(1).value("VD Application Path"), renamed);
-    EXPECT_EQ(received.at(2).value("VD Application Path"), renamed);
-    // Seven entries of diskInfo plus the path.
-    EXPECT_EQ(received.at(1).size(), 8);
+    EXPECT_EQ(messageFromOpening(renamed, QUrl::fromLocalFile(renamed).toString()), launchedInfo(renamed));
+    EXPECT_EQ(messageFromOpening(renamed), launchedInfo(renamed));
 }
 
 TEST_F(NotifierTest, WithoutAReadableDictionaryTheMessageCarriesNone)
 {
-    const QString broken = tempRoot.home() + "/Desktop/Broken.desktop";
+    const QString broken = onDesktop("Broken.desktop");
     ASSERT_TRUE(writeTestFile(broken, "[Desktop Entry]\nName=Broken\nExec=\"" DISK_HERALD "\" %k\n"));
-    EXPECT_EQ(open(broken), 0);
-    EXPECT_EQ(open(tempRoot.home() + "/Desktop/Missing.desktop"), 0);
-    ASSERT_TRUE(waitForMessages(2));
     // Even the launcher's path is left out, though the notifier was given it.
-    EXPECT_TRUE(received.at(0).isEmpty());
-    EXPECT_TRUE(received.at(1).isEmpty());
+    EXPECT_TRUE(messageFromOpening(broken).isEmpty());
+    EXPECT_TRUE(messageFromOpening(onDesktop("Missing.desktop")).isEmpty());
 }
